A string given to cputs() cannot hold more than one line. A '\n' in it is drawn as a glyph, and the text runs on in the same row, so callers must position every line themselves. Let '\n' in cputs() continue at the window's left edge on the next row, scrolling at the bottom. A line that exactly fills its row should not leave an empty row after it. putch() should keep storing '\n' as a glyph.

At present cputs() is a bare loop that hands every byte to putch(), and putch() stores control codes as glyphs. A line break therefore has no meaning at either level. With window(10, 5, 20, 8) and the cursor at its first cell, cputs("AB\nCD") puts five cells on row 5: A, B, the glyph for byte 10, C and D, in columns 10 to 14. To get two lines, a caller has to split the string and move the cursor between the parts.

I want the break obeyed in cputs() and not in putch(). The comment above putch() states the glyph rule on purpose, and the field editor passes it single bytes, where one call filling one cell is the useful contract. A string is the place where a line break makes sense. I leave '\r' and '\t' as glyphs, because '\n' alone is enough to separate lines and each further code would change more of what strings draw today. The comment above putch() should say where line breaks are handled, so that the two functions do not seem to contradict each other.

For a '\n', cputs() sets cursor_column_ to left_ and then either advances cursor_row_ or, when the cursor is already on bottom_, calls scroll_window_up(). The example then gives A and B in columns 10 and 11 of row 5, C and D in the same columns of row 6, and leaves the cursor at column 12. Cells to the right of the break keep what they held, since a break only moves the cursor, and clreol() exists for blanking them. A '\n' at the end of a string on the last row scrolls the window as well.

The awkward case comes from the immediate wrap in putch(). That window is 11 columns wide, so after eleven characters from its first cell the cursor is already at column 10 of row 6. Obeying a following '\n' naively would move it to row 7 and leave row 6 empty, and on the bottom row the window would scroll twice. I handle this with a local flag, row_filled, which is true when the last character went into column right_. The next '\n' is then taken as the end of that same line and clears the flag, so a second '\n' still gives an empty row. The flag lives for one call only: a string that starts with '\n' always moves down, even if the previous call ended by filling a row.

Strings without '\n' go to putch() byte for byte as before, so their cells and the final cursor stay the same. A string that does contain one loses the glyph, which is the intended difference. Tests should pin down the two-line example with its cursor, the exactly filled row followed by one and by two breaks, a break on the bottom row scrolling once, and putch('\n') still storing byte 10.

@@ -54,7 +54,8 @@
   }
 }
 
-// Control codes are stored as glyphs, not obeyed. The wrap comes right after the last column is
+// Control codes are stored as glyphs, not obeyed, '\n' among them: one call fills one cell. Line
+// breaks in a string are obeyed by cputs(). The wrap comes right after the last column is
 // written, so a character in the window's bottom right cell scrolls at once; puttext() can fill
 // that cell without scrolling.
 void Console::putch(uint8_t ch) {
@@ -72,8 +73,28 @@
     scroll_window_up();
 }
 
+// Obeys '\n', so that one string can hold several lines: the cursor goes to the window's left edge
+// on the next row, and on the last row the window scrolls. The cells right of the break stay as they
+// are; clreol() blanks them. Every other byte goes to putch(), so '\r' and '\t' are glyphs here too.
 void Console::cputs(const char* text) {
-  for (; *text; ++text) putch(static_cast<uint8_t>(*text));
+  // putch() has already wrapped when a character fills the row. A '\n' straight after it ends that
+  // same line and must not leave an empty row.
+  bool row_filled = false;
+  for (; *text; ++text) {
+    if (*text != '\n') {
+      row_filled = cursor_column_ == right_;
+      putch(static_cast<uint8_t>(*text));
+      continue;
+    }
+    if (!row_filled) {
+      cursor_column_ = left_;
+      if (cursor_row_ < bottom_)
+        ++cursor_row_;
+      else
+        scroll_window_up();
+    }
+    row_filled = false;
+  }
 }
 
 void Console::clrscr() {
